The critical-error tests should also cover a fault that outlasts a retry. When a disk stays write-protected, the user sees the box again after each new attempt, but the file-call checks do not pin down that repetition. Please cover a write that fails twice and then succeeds, a write that is given up after a failed retry, and creating a file on a write-protected medium. The tests should verify how often the box appears, the result code and what is left on disk. A fault set up by one test must not leak into the next.

The spy on the keyboard interrupt copies rows 9 to 18 of the screen into the list behind `g_box` whenever the service is called with AH = 0. That shows what a box says, but nothing turns the list into a number of boxes. The comment at the top also thinks in terms of one answer before each error, while an error that survives a retry needs one answer for every box it produces.

The missing behaviour matters because a write-protected disk rarely heals after one press of the space bar. `InjectFileFault` takes a `times` argument, and its contract says that each attempt counts once, so a retry meets the next fault or succeeds. A file call that retried just once and then returned some other error would go wrong exactly there. The write of "y" at the end of the last file test pins down `kCriticalBase + 0` for giving up, but that result alone does not say how many times the user was asked.

I count the boxes from what the spy already records instead of adding a second global counter. Each wait adds a fixed number of rows, so dividing the size of `box_` by that number gives the count. The limits 9 and 18 then have to be shared between the spy and the division, so I name them `kTopRow` and `kBottomRow`. A literal 10 in the fixture would silently go wrong as soon as someone widened the rows that the spy takes. The count is of waits, not strictly of boxes: a key typed ahead may be read away through the same call, so I state that condition in the comment and leave type-ahead out of the new cases.

Take a write of "x" with two EROFS faults and two space bars queued. The first attempt fails and the first box takes a space, the second attempt fails and the second box takes the other space, and the third attempt writes. The result is `kOk`. Today the spy holds 20 rows at that point and nothing interprets them; with the new helper, 20 divided by 10 gives 2. I also expect two bells there, because each box sounds one alarm.

For the write of "y" the faults are again two, but the answers are a space and then 'a'. The second box ends the call with `kCriticalBase + 0`, which is 150. I clear `box_` beforehand so that the count covers this call alone. Afterwards the file must be one byte long: the repeated attempts must not have written "x" more than once, and the abandoned "y" must not have reached the disk. `SizeOf` answers both questions together.

Injected faults run out by themselves, so I also want a case where they do not. `SetWriteProtected` makes a directory behave like a read-only file system, and creating a file there fails on every attempt until the protection is lifted. With a space and then 'a' queued, `Create` should show two boxes, return 150 and leave no file behind. The box should carry the line about not being able to write to drive C:, since the dialog receives the error code and the device text and the code is again 0.

Both kinds of fault are state of the file layer, not of the fixture. If a check fails halfway, or the dialog asks once too often and the console throws, a leftover fault could strike the next test that runs in the same process. `TearDown` at present clears `g_box` and puts the silent console back, so calling `ClearFileFaults` there is the natural place. It also lifts the write protection, so the new test needs no cleanup of its own.

I considered asserting texts for other error codes or for reading, but `MessageLinesByCode` already checks lines for codes 2, 3, 10 and 12, and the exact wording for reading would be a guess. Code 0 is enough, because the point here is the repetition and not the wording. What the tests should pin down is therefore the number of boxes, the result code, and the state of the disk after a retry or after giving up.

@@ -3,7 +3,7 @@
  * come in by interrupt 24h, by a device error or by a fault injected into a file call. A scripted
  * console supplies the answers, and a spy on the keyboard interrupt copies the screen while the
  * dialog waits, since the box is gone once the call returns. An answer must therefore be queued
- * before each error is raised.
+ * before each error is raised, and a further one for each retry that fails again.
  */
 #include "dos/criterr.h"
 
@@ -50,12 +50,15 @@
 // A global, because the interrupt vector takes a plain function that cannot carry the fixture
 // along.
 std::vector<std::string>* g_box = nullptr;
+// The screen rows taken at each wait for a key.
+constexpr int kTopRow = 9, kBottomRow = 18;
 // Takes the screen whenever the dialog waits for its key.
 void SpyKeyboard(platform::Regs& r) {
   // AH = 0 is the BIOS call that waits for a key, and by then the box is complete. Other calls
   // pass through unrecorded.
   if (g_box && r.ah() == 0)
-    for (int row = 9; row <= 18; ++row) g_box->push_back(testing::ScreenTextUtf8(row).substr(0, 70));
+    for (int row = kTopRow; row <= kBottomRow; ++row)
+      g_box->push_back(testing::ScreenTextUtf8(row).substr(0, 70));
   platform::BiosKeyboardService(r);
 }
 
@@ -73,6 +76,8 @@
     // gone.
     g_box = nullptr;
     platform::SetConsole(nullptr);
+    // A test that ends early may leave faults behind, which would strike the next one.
+    platform::dos::ClearFileFaults();
   }
   // Raises interrupt 24h as a failing disk call on drive C: does; true when retried.
   bool Raise(std::uint8_t code, bool writing = true) {
@@ -93,6 +98,9 @@
       if (row.find(utf8) != std::string::npos) return true;
     return false;
   }
+
+  // Counts the waits since box_ was last cleared: one for each box when nothing is typed ahead.
+  int Boxes() const { return static_cast<int>(box_.size()) / (kBottomRow - kTopRow + 1); }
 
   // Members are built in this order and destroyed in reverse, so the harness is there before the
   // console and outlives it.
@@ -204,5 +212,39 @@
   platform::dos::Close(f);
 }
 
+// A retry that fails again brings the box back, until the fault is gone or the user gives up.
+TEST_F(CritErrTest, AFaultThatOutlastsARetryAsksAgain) {
+  const testing::TempDir dir;
+  platform::dos::File f;
+  ASSERT_EQ(platform::dos::Create(f, dir.File("KURVAN.TMP")), platform::dos::kOk);
+  platform::dos::InjectFileFault(platform::dos::FileOp::Write, EROFS, 2);
+  console_.answers = {CharKey(' '), CharKey(' ')};
+  EXPECT_EQ(platform::dos::Write(f, "x", 1), platform::dos::kOk);
+  EXPECT_EQ(Boxes(), 2);
+  EXPECT_EQ(console_.Bells(), 2);
+  box_.clear();
+  platform::dos::InjectFileFault(platform::dos::FileOp::Write, EROFS, 2);
+  console_.answers = {CharKey(' '), CharKey('a')};
+  EXPECT_EQ(platform::dos::Write(f, "y", 1), platform::dos::kCriticalBase + 0);
+  EXPECT_EQ(Boxes(), 2);
+  std::uint64_t size = 0;
+  EXPECT_EQ(platform::dos::SizeOf(f, size), platform::dos::kOk);
+  EXPECT_EQ(size, 1u);  // "x" once, and nothing of "y"
+  platform::dos::Close(f);
+}
+
+// Unlike an injected fault, the protection does not run out after some attempts.
+TEST_F(CritErrTest, CreatingOnAWriteProtectedMediumAsksUntilGivenUp) {
+  const testing::TempDir dir;
+  const std::string file = dir.File("KURVAN.TMP");
+  platform::dos::SetWriteProtected(dir.path());
+  platform::dos::File f;
+  console_.answers = {CharKey(' '), CharKey('a')};
+  EXPECT_EQ(platform::dos::Create(f, file), platform::dos::kCriticalBase + 0);
+  EXPECT_EQ(Boxes(), 2);
+  EXPECT_TRUE(BoxHas("Sie können nicht auf Laufwerk C: schreiben,"));
+  EXPECT_FALSE(platform::dos::Exists(file));
+}
+
 }  // namespace
 }  // namespace kurvan::dos
